While the developer groups are hidden, the group box shows only its title and check box, and that check box looks the same whether or not it is being held down. A press by mouse or keyboard therefore gives no visible response until the release switches the group. Draw the check box as pressed while the left button holds it or its title, and while Space or Select is held. It should look released when the pointer is dragged off and pressed again when it returns. What a click or key press does must stay the same.

TitleOnlyPainter takes over the Paint event of the group box when none of its direct children is visible. It builds a QStyleOptionGroupBox itself and leaves out SC_GroupBoxFrame, so that the style draws no empty frame. The comment says that the option is filled as QGroupBox::initStyleOption fills it, less the frame. That is not quite true, because the press state is missing as well.

For a checkable group the present lines add only State_On or State_Off to what initFrom supplies. initFrom takes general widget state such as enabled and focus, and knows nothing about a held check box. State_Sunken, the flag by which a style draws an indicator as pressed, is never set. QGroupBox does ask for a repaint on a press, but this filter answers that repaint with the same option as before.

Take an unchecked, enabled group with its inner groups hidden, and a left press on the check box. Under the present lines the option carries State_Off without State_Sunken before, during and after the press, until the release switches the group. With the new lines it carries State_Off together with State_Sunken while the button is down over the check box or title. If the pointer is dragged below the title, State_Sunken goes away, and it comes back when the pointer returns.

The straightforward source for this would be QGroupBox itself, but it keeps the pressed control in its private data, and initStyleOption is protected. Subclassing would give access, but the group box arrives as a plain QGroupBox pointer and is probably created by the form loader, so a subclass would reach into the form. Casting to a derived class that the object does not have is undefined behaviour. The object already filters every event of the group, so following the press there is the smallest step.

The filter therefore splits its first condition. Events of other objects go straight to the base class, as now. Events of the group first pass through follow_press, which only records state, asks for a repaint when the pressed state changes, and consumes nothing. After that, anything other than a Paint with no visible child still goes to the base class. QGroupBox thus receives the same mouse and key events and alone decides when to toggle.

To tell whether a press lands where it counts, I need the same geometry that the style uses for drawing. I move the filling of the option into title_option, which serves both the painting and hitTestComplexControl. The hit test accepts SC_GroupBoxCheckBox and SC_GroupBoxLabel, since a click on the title switches a checkable group too. Comparing against a rectangle computed by hand would drift from the style, and testing the whole widget would show a press for clicks on the empty space beside the title.

Two flags are enough. _pressed says what is drawn, and _mouse_holds says that a mouse press began on the title and has not ended. The second one is needed because a drag away must clear the picture without forgetting the press, or the return could not restore it. A move without such a press changes nothing, so a drag that started elsewhere never makes the check box look pressed.

A double click delivers MouseButtonDblClick in place of the second MouseButtonPress, and QWidget treats it as a press by default. I handle both types alike, otherwise the second of two quick clicks would show nothing. Only the left button counts, for press and for release, because QGroupBox ignores the others.

For the keyboard I follow Space and Select, the keys to which QGroupBox responds. Auto-repeat events are skipped: some platforms send release and press pairs while a key is held, and the check box would flicker. Holding Space thus gives one steady pressed picture until the real release. That release clears the flag before QGroupBox sees the event and toggles, so the repaint after the toggle already has the new checked state without State_Sunken.

A hold can also end without a release. If focus leaves while Space is down, the release goes to another widget, and hiding or disabling the group can interrupt a hold too. FocusOut, Hide and EnabledChange therefore clear both flags, so the check box cannot stay drawn as pressed. An event filter sees mouse events even for a disabled widget, so the hit test also returns false when the group is disabled or not checkable.

The press is followed while the inner groups are visible as well, but this has no effect on how the group is drawn then, because QGroupBox paints itself in that case. The only cost is an additional update() when the flag changes. Following it all the time keeps the flags right across a switch: a release that hides the groups has already cleared them before the first title-only paint. The main window calls show_developer_groups with the same arguments as today, and its signature is untouched.

A test should hide the inner groups through show_developer_groups and install a proxy style that records the state passed to drawComplexControl for CC_GroupBox. After a left press on the check box rectangle and a repaint, State_Sunken should be set; after a move off the title it should be gone; after a return it should be set again. A right press, or a left press beside the title, should leave it unset. Space should set it and its release should clear it, and a full click should still toggle the group exactly once. Losing focus with Space held should clear it too. SC_GroupBoxFrame should be absent from the recorded subcontrols throughout, since keeping the frame out is the reason this painter exists.

@@ -5,10 +5,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
@@ -38,9 +40,20 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != _group || event->type() != QEvent::Paint || !has_no_visible_child())
+        if (watched != _group)
             return QObject::eventFilter(watched, event);
-        // As QGroupBox::initStyleOption fills it, less the frame.
+        follow_press(event);
+        if (event->type() != QEvent::Paint || !has_no_visible_child())
+            return QObject::eventFilter(watched, event);
+        QStylePainter painter(_group);
+        painter.drawComplexControl(QStyle::CC_GroupBox, title_option());
+        return true;
+    }
+
+private:
+    // As QGroupBox::initStyleOption fills it, less the frame.
+    QStyleOptionGroupBox title_option() const
+    {
         QStyleOptionGroupBox option;
         option.initFrom(_group);
         option.text = _group->title();
@@ -51,18 +64,77 @@
         if (_group->isCheckable()) {
             option.subControls |= QStyle::SC_GroupBoxCheckBox;
             option.state |= _group->isChecked() ? QStyle::State_On : QStyle::State_Off;
+            if (_pressed)
+                option.state |= QStyle::State_Sunken;
         }
         option.features = _group->isFlat() ? QStyleOptionFrame::Flat : QStyleOptionFrame::None;
         const QColor text = QColor::fromRgba(static_cast<QRgb>(
             _group->style()->styleHint(QStyle::SH_GroupBox_TextLabelColor, &option, _group)));
         if (text.isValid())
             option.textColor = text;
-        QStylePainter painter(_group);
-        painter.drawComplexControl(QStyle::CC_GroupBox, option);
-        return true;
-    }
-
-private:
+        return option;
+    }
+
+    // QGroupBox keeps to itself whether its check box is held down, so the
+    // press is followed here. The events still go on to the group.
+    void follow_press(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && is_on_title(mouse->pos()))
+                set_pressed(true, true);
+            break;
+        }
+        case QEvent::MouseMove:
+            // Dragged off the title, a release would switch nothing.
+            if (_mouse_holds)
+                set_pressed(is_on_title(static_cast<const QMouseEvent *>(event)->pos()), true);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+                set_pressed(false, false);
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (!key->isAutoRepeat()
+                && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select))
+                set_pressed(event->type() == QEvent::KeyPress, false);
+            break;
+        }
+        // The release may never come here after these.
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            set_pressed(false, false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void set_pressed(bool pressed, bool mouse_holds)
+    {
+        _mouse_holds = mouse_holds;
+        if (_pressed == pressed)
+            return;
+        _pressed = pressed;
+        _group->update();
+    }
+
+    // Whether a click at point switches the group.
+    bool is_on_title(const QPoint &point) const
+    {
+        if (!_group->isCheckable() || !_group->isEnabled())
+            return false;
+        const QStyleOptionGroupBox option = title_option();
+        const QStyle::SubControl control = _group->style()->hitTestComplexControl(
+            QStyle::CC_GroupBox, &option, point, _group);
+        return control == QStyle::SC_GroupBoxCheckBox || control == QStyle::SC_GroupBoxLabel;
+    }
+
     bool has_no_visible_child() const
     {
         const auto children =
@@ -75,6 +147,10 @@
     }
 
     QGroupBox *_group;
+    // The check box is drawn held down.
+    bool _pressed = false;
+    // A mouse press began on the title and has not ended, wherever it is now.
+    bool _mouse_holds = false;
 };
 
 int log_view_height_for_lines(const QTextEdit *view, int lines)
